The check that the showcase home's save texts read back as the same lists proves much less than it says. It compares one portfolio's cover and the first tab, so a text with a wrong portfolio id or title, or a wrong second tab, still passes. The sample has a single portfolio, so portfolio order is never tested, and a portfolio that cannot be read back is used without a check. Make these tests confirm that both lists come back complete, in order and with every field, including tabs that were rearranged, and that an unreadable text fails cleanly.

The comment above saveTextsRoundTrip promises that the texts a save sends read back as the same lists. The body does not keep that promise. For portfolios it checks that the array has one element, that the element has the keys cover, id and title, and that the cover survives. For tabs it checks that there are two and that the first has the right title and action. Nothing looks at the value of the portfolio's id or title, and nothing looks at the second tab beyond counting it.

A concrete text shows the gap. Suppose portfoliosText wrote the sample portfolio with id 0 instead of 2001, keeping its title and cover. The array still has size 1, keys() still gives cover, id and title, and the cover still matches, so the present slot passes. Such a save would send the service a portfolio with the wrong id, which is the kind of mistake this slot exists to catch.

The tabs have the same hole. If tabsText wrote action 1 for the second tab, whose action in the sample is 2, the size would still be 2 and the first object would still equal 首页 with action 1. The slot would pass although the 套系 tab now points somewhere else.

There is also a fault in how the slot fails. It writes SimplePortfolio::fromJson(p)->cover directly, and fromJson returns a std::optional. If the object has the right keys but a value that the reader refuses, the optional is empty and dereferencing it is undefined behaviour. A test in that state may crash or compare garbage, when it should report a failed check and let the remaining slots run.

Order is the third weakness. homeListsKeepTheirOrder pins the order of the tabs by looking at index 1, but for portfolios it can only look at value(0), because the sample holds one portfolio. A list of one has no order to lose, so the name of the slot is true of the tabs and untested for the portfolios. The same limit applies to the round trip.

I need a home sample with two portfolios. Changing the shared sample is not an option: other tests probably read it, and this work should stay within this file. So I build the larger sample here, in homeWithTwoPortfolios, by taking the array out of a fresh sample, appending one portfolio and putting the array back. The new portfolio has id 1999, which is smaller than 2001 and stands after it. With that choice a list sorted by ascending id comes out differently from the expected one, and so does a reversed list.

For the comparison itself, the structs SimplePortfolio and HomeTab declare no operator==, so QCOMPARE cannot take the lists as they are. Adding one to the model header only for a test would be the wrong trade. Looping over the elements and comparing each field would work, but it needs a size check before each loop and repeats itself for both types. Instead I turn a list into a QStringList, one text per element with all of its fields. Qt Test compares such lists by length and then element by element, and it names the first index that differs. Two small fieldsOf overloads cover both types.

The read back should go through the reader that the program uses. I put both parsed arrays into a sample reply and hand it to PhotogHome::fromJson. This replaces the bare dereference: if a portfolio is refused, the home record is refused too, because the reader does not drop unreadable portfolios, and QVERIFY(back) stops the slot with an ordinary failure. Only after that are the lists compared, so nothing touches an empty optional.

With the id 0 text from before, the new lines give a first element of "0 | 森系写真 | ..." on the actual side and "2001 | 森系写真 | ..." on the expected side, so QCOMPARE fails at index 0. The faulty second tab is caught even earlier, since tabs[1] is now compared with an object holding 套系 and 2. With correct texts, both sides of each comparison are equal and the slot passes.

The round trip has one blind spot, which is that both sides come from the same reader. If fromJson lost every title, the original and the re-read list would lose it alike and still agree. That is why homeListsKeepTheirOrder has to state literal values for the appended portfolio: its id, its title and its cover. That slot pins what the reader gives for a known reply, and the round trip pins that writing and reading agree. The explicit comparison of the tab objects stays for the same reason.

The tabs in the sample carry the actions 1 and 2 in that order, so a text sorted by action would look right. A photographer who puts packages before the home tab needs that order kept when it is saved. I therefore move the first tab behind the second, ask tabsText again and expect the two objects in swapped places. For portfolios this extra step is not needed, because the ids 2001 and 1999 are already out of ascending order.

The existing checks keep their strength. The key comparison now runs for each portfolio in the text, so an extra or missing key in the second one fails as well. The expected size of the portfolio array becomes 2 because the sample grew, and it still guards against a text that does not parse, since array() on an invalid document is empty. The cover comparison is absorbed by fieldsOf, which includes the cover along with the id and the title.

I rely on the contract of the two text functions, which is the JSON text of the list of toJson maps, and on list order being preserved by the reader, which the tabs already demonstrate and which I expect to hold for portfolios in the same way. I compare parsed objects and not raw strings, because whitespace in the text is not something these tests should fix. The opening comment of the file should mention how whole lists are compared, so that a later check on these lists can use the same helper.

@@ -3,8 +3,9 @@
  * accept, and which values come out of PhotogHome and Noti. The accept-or-refuse cases are table
  * rows: reading_data() adds them, and reading() hands each to checkRow(), which reads the
  * untouched sample first and then the sample with one key changed. The remaining slots call
- * fromJson directly and look at the fields or at the texts made from them. Every slot builds its
- * own samples, so their order does not matter.
+ * fromJson directly and look at the fields or at the texts made from them. Where two lists of
+ * PhotogHome have to be the same, fieldsOf() turns each into texts, which compares the length, the
+ * order and every field at once. Every slot builds its own samples, so their order does not matter.
  */
 #include "model/festivity.h"
 #include "model/noti.h"
@@ -15,9 +16,43 @@
 #include "sample_json.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace RecordTable;
+
+namespace {
+
+// One text per element with all of its fields. QCOMPARE on two such lists covers length, order and
+// values, names the first index that differs, and never indexes a list that is too short.
+QStringList fieldsOf(const QList<SimplePortfolio> &portfolios)
+{
+    QStringList texts;
+    for (const SimplePortfolio &p : portfolios)
+        texts << QStringLiteral("%1 | %2 | %3").arg(QString::number(p.id), p.title, p.cover);
+    return texts;
+}
+
+QStringList fieldsOf(const QList<HomeTab> &tabs)
+{
+    QStringList texts;
+    for (const HomeTab &t : tabs)
+        texts << QStringLiteral("%1 | %2").arg(QString::number(t.action), t.title);
+    return texts;
+}
+
+// The sample home with a second portfolio after its own. The second has the smaller id, so a list
+// that was sorted by id or reversed on the way differs from this one.
+QJsonObject homeWithTwoPortfolios()
+{
+    QJsonObject home = SampleJson::photogHome();
+    QJsonArray portfolios = home.value(QStringLiteral("portfolios")).toArray();
+    portfolios.append(QJsonObject{{"id", 1999}, {"cover", "c2"}, {"title", "城市夜景"}});
+    home.insert(QStringLiteral("portfolios"), portfolios);
+    return home;
+}
+
+} // namespace
 
 class TestAccountRecords : public QObject
 {
@@ -81,7 +116,7 @@
         QVERIFY(empty->portfolios.isEmpty());
         QVERIFY(empty->tabs.isEmpty());
 
-        const auto h = PhotogHome::fromJson(SampleJson::photogHome());
+        const auto h = PhotogHome::fromJson(homeWithTwoPortfolios());
         QVERIFY(h);
         QCOMPARE(h->tabs.size(), 2);
         // Index 1 pins the order: a reversed list would have "首页" here.
@@ -92,24 +127,50 @@
         // value(0) on an empty list gives a default portfolio, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(h->portfolios.value(0).id, 2001);
+        // The literal values matter: the round trip below reads both of its sides with the same
+        // reader, so it would not notice a field that the reader always loses.
+        QCOMPARE(h->portfolios.size(), 2);
+        QCOMPARE(h->portfolios[1].id, 1999);
+        QCOMPARE(h->portfolios[1].title, QStringLiteral("城市夜景"));
+        QCOMPARE(h->portfolios[1].cover, QStringLiteral("c2"));
     }
 
-    // The texts that a save sends read back as the same lists.
+    // The texts that a save sends read back as the same lists: every element, in its place, with
+    // all of its fields.
     void saveTextsRoundTrip()
     {
-        const auto h = PhotogHome::fromJson(SampleJson::photogHome());
+        const auto h = PhotogHome::fromJson(homeWithTwoPortfolios());
         QVERIFY(h);
         const QJsonArray portfolios =
             QJsonDocument::fromJson(PhotogHome::portfoliosText(h->portfolios).toUtf8()).array();
-        QCOMPARE(portfolios.size(), 1);
-        const QJsonObject p = portfolios[0].toObject();
+        QCOMPARE(portfolios.size(), 2);
         // keys() returns the names sorted, hence the alphabetical list; an extra key in the text
         // would fail too.
-        QCOMPARE(p.keys(), (QStringList{"cover", "id", "title"}));
-        QCOMPARE(SimplePortfolio::fromJson(p)->cover, h->portfolios[0].cover);
+        for (const auto &entry : portfolios)
+            QCOMPARE(entry.toObject().keys(), (QStringList{"cover", "id", "title"}));
         const QJsonArray tabs = QJsonDocument::fromJson(PhotogHome::tabsText(h->tabs).toUtf8()).array();
         QCOMPARE(tabs.size(), 2);
         QCOMPARE(tabs[0].toObject(), (QJsonObject{{"title", "首页"}, {"action", 1}}));
+        QCOMPARE(tabs[1].toObject(), (QJsonObject{{"title", "套系"}, {"action", 2}}));
+
+        // Both arrays go back through the home reader, which refuses the record when it cannot
+        // read a portfolio; the lists are looked at only once there is a record.
+        QJsonObject reply = SampleJson::photogHome();
+        reply.insert(QStringLiteral("portfolios"), portfolios);
+        reply.insert(QStringLiteral("tabs"), tabs);
+        const auto back = PhotogHome::fromJson(reply);
+        QVERIFY(back);
+        QCOMPARE(fieldsOf(back->portfolios), fieldsOf(h->portfolios));
+        QCOMPARE(fieldsOf(back->tabs), fieldsOf(h->tabs));
+
+        // The sample's tabs already run by action, so only rearranged ones show that the text
+        // follows the list and is not sorted.
+        QList<HomeTab> moved = h->tabs;
+        moved.move(0, 1);
+        const QJsonArray movedTabs = QJsonDocument::fromJson(PhotogHome::tabsText(moved).toUtf8()).array();
+        QCOMPARE(movedTabs.size(), 2);
+        QCOMPARE(movedTabs[0].toObject(), tabs[1].toObject());
+        QCOMPARE(movedTabs[1].toObject(), tabs[0].toObject());
     }
 
     void notificationValues()
